Undo, redo and file export are regular commands, but asking for their toolbar image gives a blank, fully transparent one. A toolbar button for any of the three would therefore show nothing to click on, while import, cut, copy and paste have pictures. Please give these three commands images of their own in the style of the existing ones. Undo and redo should read as a pair pointing in opposite directions, and export should be recognisable as the counterpart of import without being mistaken for it. The import image must stay as it is.

The switch in `draw` picks a shape by command id, and it has a case for `ID_FILE_IMPORT` but none for `ID_FILE_EXPORT`. Likewise `ID_EDIT_PASTE` is followed directly by `ID_VIEW_GRID`, with nothing for `ID_EDIT_UNDO` or `ID_EDIT_REDO`. All three ids exist in the command enumeration, and the contract of `ToolbarImage` is a blank image for an id without a shape. The main frame passes `ToolbarImage(i32Id)` straight to `AddTool`, so a button for one of these ids would have a tooltip but no visible picture. I don't know whether a toolbar lists them today; the gap is in the images either way.

For export, the natural starting point is `import_arrow`, which draws the page and then paints a green block arrow over its left side. The arrow runs from x = 0 to its tip at (9, 8). Moving the same outline 6 pixels to the right puts the tail at x = 6 and the tip at (15, 8), which is the last column of a 16-pixel-wide image. The arrow then leaves the page on the right instead of entering it from the left, which is the reading I want.

Since the two outlines differ only by that shift, I prefer one helper with an offset to a second copy of seven points. `DrawPolygon` already accepts an x offset, so no arithmetic on the points is needed. I rename the helper to `page_arrow`, because it no longer serves import alone, and it is local to this file's drawing code. Position by itself is a weak cue at this size, so the fill colour becomes a parameter too: import passes `kGreen` and export passes `kAccent`. `grid` already draws with `kAccent`, so it should be safe against the transparent mask colour.

Undo and redo need a new shape. A filled triangular head with a shaft that runs sideways, bends down and comes back is the usual picture, and it can be built from a few fixed points like the other helpers. I use straight segments rather than arcs, since a polyline gives me direct control over where each bend lands. The shaft is drawn with a 2-pixel pen, and the head goes on afterwards so that it covers the place where the shaft starts.

Redo should be the mirror of undo, and writing its points out by hand would leave two tables to keep in step. Instead `turn_arrow` holds the undo points and, when `bRedo` is set, replaces each x by `TOOLBAR_IMAGE_WIDTH - 1 - x`. With a width of 16, the undo tip at (1, 5) becomes (14, 5), and the shaft's outermost x of 13 becomes 2. The y values do not change, and the lowest is 13, inside the 15 rows. A 2-pixel pen has no centre pixel, so the shafts may be one pixel off an exact mirror image, which does not matter for a button.

As an example, `ID_EDIT_REDO` matches no case at present, so nothing is painted and the result is blank. With the new case it reaches `turn_arrow(dc, true)` and gets a blue arrow pointing right. `ID_FILE_IMPORT` goes from `import_arrow(dc)` to `page_arrow(dc, 0, kGreen)`, which has the same points, pen, brush and drawing order, so its pixels are the same as before.

The comment above `draw` says that shared shapes differ only in fill colour or label and names two pairs. That stops being true once position and direction also vary, so it has to mention import with export and undo with redo as well.

A test should check that the images for the three ids contain at least one opaque pixel, that undo differs from redo, and that export differs from import. Comparing the import image with its present pixels would pin down the shared helper. I would avoid exact pixel comparisons between undo and redo, because line rasterisation can vary between platforms.

@@ -88,6 +88,26 @@
 	dc.DrawRectangle(7, 6, 8, 8);
 	dc.SetBrush(wxBrush(kInk));
 	dc.DrawRectangle(4, 1, 5, 2);
+}
+
+// The undo arrow: a head pointing left, and a shaft that turns back below it. The redo arrow is the
+// same shape mirrored left to right. The head is drawn last, so it covers the shaft's start.
+void turn_arrow(wxDC& dc, bool bRedo)
+{
+	wxPoint aHead[] = { wxPoint(1, 5), wxPoint(5, 1), wxPoint(5, 9) };
+	wxPoint aShaft[] = { wxPoint(5, 5), wxPoint(10, 5), wxPoint(13, 8), wxPoint(13, 10), wxPoint(10, 13),
+		wxPoint(5, 13) };
+	if (bRedo) {
+		for (wxPoint& rPoint : aHead)
+			rPoint.x = TOOLBAR_IMAGE_WIDTH - 1 - rPoint.x;
+		for (wxPoint& rPoint : aShaft)
+			rPoint.x = TOOLBAR_IMAGE_WIDTH - 1 - rPoint.x;
+	}
+	dc.SetPen(wxPen(kAccent, 2));
+	dc.DrawLines(6, aShaft);
+	dc.SetPen(wxPen(kAccent));
+	dc.SetBrush(wxBrush(kAccent));
+	dc.DrawPolygon(3, aHead);
 }
 
 void grid(wxDC& dc)
@@ -204,19 +224,22 @@
 	dc.DrawPolygon(3, aHead);
 }
 
-// The page is drawn first, so the arrow is painted over its left side.
-void import_arrow(wxDC& dc)
+// The page is drawn first, so the arrow is painted over it. iOffset moves the arrow to the right: at
+// 0 it enters the page's left side, and at 6 it leaves by the right side, its tip in the image's last
+// column.
+void page_arrow(wxDC& dc, int iOffset, const wxColour& rFill)
 {
 	page(dc);
 	const wxPoint aArrow[] = { wxPoint(0, 6), wxPoint(5, 6), wxPoint(5, 4), wxPoint(9, 8), wxPoint(5, 12),
 		wxPoint(5, 10), wxPoint(0, 10) };
 	dc.SetPen(wxPen(kInk));
-	dc.SetBrush(wxBrush(kGreen));
-	dc.DrawPolygon(7, aArrow);
-}
-
-// Maps a command id to its shape. A few shapes are shared and differ only in fill colour or label
-// (the two arrow tools, and the zoom 100% command and zoom tool).
+	dc.SetBrush(wxBrush(rFill));
+	dc.DrawPolygon(7, aArrow, iOffset, 0);
+}
+
+// Maps a command id to its shape. A few shapes are shared and differ only in fill colour, label,
+// position or direction (the two arrow tools, the zoom 100% command and zoom tool, import and
+// export, and undo and redo).
 void draw(wxDC& dc, int32_t i32Id)
 {
 	switch (i32Id) {
@@ -230,7 +253,10 @@
 		disk(dc);
 		break;
 	case ID_FILE_IMPORT:
-		import_arrow(dc);
+		page_arrow(dc, 0, kGreen);
+		break;
+	case ID_FILE_EXPORT:
+		page_arrow(dc, 6, kAccent);
 		break;
 	case ID_EDIT_CUT:
 		scissors(dc);
@@ -240,6 +266,12 @@
 		break;
 	case ID_EDIT_PASTE:
 		clipboard(dc);
+		break;
+	case ID_EDIT_UNDO:
+		turn_arrow(dc, false);
+		break;
+	case ID_EDIT_REDO:
+		turn_arrow(dc, true);
 		break;
 	case ID_VIEW_GRID:
 		grid(dc);
